The layout table behind ftsd_struct_name and ftsd_struct_member is kept by hand, and nothing in the build checks it against the structures in the header. If a row is swapped with its neighbour, entered twice, placed under another structure or left out, the library still compiles and reports wrong member indices to the bindings that rely on it. The build should stop on a row out of place, and on a stretch of a listed structure that no row covers and that is too long for alignment padding, with a message naming the kind of mistake. What the two calls return must stay the same.

The rows array is the only source for the layout calls. Each row carries a type name, a member name, an offset and a size. STRUCTURE and MEMBER let the compiler fill in those values, so a single row cannot be wrong about the member it names: a misspelt member fails to compile, and offsetof and sizeof are always right. What the compiler does not see is the relation between rows, and that is where the meaning of an index lies. The comment above the table says so itself: a member's index is its distance from its structure's row less one.

An example shows the effect. With 8-byte pointers, ftsd_spectrum has x at offset 0, y at 8 and the int32_t n at 16. If the row for y is forgotten, the present code compiles, and index 1 answers n with offset 16 instead of y with offset 8. If the rows for x and y are swapped, index 0 answers y with offset 8. Each row is true by itself, but the answer to the caller is wrong.

That matters because callers walk the table by index. The code in fit_calls.cpp steps through ftsd_match_options from index 1 until null comes back, so a missing row there would silently drop a member from the walk. A binding that compares its mirror with this table would probably report its own copy as wrong when the table is at fault. The C test does compare names and member counts with a table of its own, but that table has to be kept in step as well, and the test only speaks after a build that has already succeeded.

The rows are constexpr, so the compiler can already read every value it needs. In a structure without gaps between its members, each member starts where the previous one ends, apart from alignment padding, and that padding is always shorter than the alignment of the member it precedes. The same holds at the end of the structure, with the alignment of the structure itself. The one fact missing from Row is therefore the alignment, and both macros can supply it with alignof. For a member I take alignof of decltype(type::member), which for the char array comment gives the alignment of its element.

I put the check in a constexpr function, first_fault, that reads the table once and returns the first kind of mistake it meets. For a member row it asks three things: whether the row names the structure whose run it stands in, whether its offset is at or after the end of the member before, and whether the distance from that end is shorter than its alignment. At the last row of each run it compares the remaining bytes with the alignment of the structure. Four static_assert lines then turn the result into four messages, and only the one that matches the first fault can fire.

With the row for y missing, the end after x is 8 and n starts at 16 with alignment 4. The distance of 8 is not below 4, so the build stops with the message about a missing row. With x and y swapped, y comes first at offset 8 while the end is still 0, and 8 is not below its alignment of 8, so the same message appears; for that reason its text also mentions a row that stands too early. A second row for x has offset 0 while the end is 8, which gives the message about order.

I compare the distance with the alignment instead of rounding the end up and demanding equality. Some 32-bit compilers report a preferred alignment for double that is larger than the one they use inside structures, and an exact comparison would reject a correct table there. The looser comparison accepts such a layout and loses little.

There is a limit I want to state in the code. A small member that fits where padding would be is indistinguishable from padding. In ftsd_spectrum, n ends at 20 and spacing starts at 24, so a new int32_t between them would leave a distance of 4, below the 8 of a double, and pass without its row. A structure that has no rows at all is equally out of reach. The comment above the table therefore keeps its instruction to add rows by hand and says what the checks do and do not find.

Moving to a different source for the table, such as generating it from the header, would remove the manual step, but it brings a tool into the build for a table that changes seldom. A check at run time would need somewhere to report its finding, and the two layout calls have no place for that.

Nothing changes for callers: the lookups do not use the alignment, and the names, offsets and sizes come from the same expressions as before. The existing C test should pin that down by passing untouched. The checks themselves act at compile time, so the way to try them is to swap, repeat or remove a row locally and see the build stop with the expected message.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ftsdegrade.h"
 
@@ -23,21 +24,29 @@
   // Bytes taken by the member, or by the whole structure with its padding in the structure's own
   // row.
   std::size_t size;
+  // Alignment of the member's type, or of the structure in its own row. Only the checks below the
+  // table read it: padding is always shorter than the alignment it serves.
+  std::size_t alignment;
 };
 
 // The preprocessor makes the text from the type's own name, so the two cannot differ:
-// STRUCTURE(ftsd_spectrum) gives that name, no member, offset 0 and the sizeof of the type.
-#define STRUCTURE(type) Row{#type, nullptr, 0, sizeof(type)}
+// STRUCTURE(ftsd_spectrum) gives that name, no member, offset 0 and the sizeof and alignof of the
+// type.
+#define STRUCTURE(type) Row{#type, nullptr, 0, sizeof(type), alignof(type)}
 // The null pointer is never followed: sizeof does not evaluate its operand and only needs an
 // expression that names the member. An array member is measured whole, so the row of comment in
-// ftsd_spectrum gives the array's length in bytes, not a pointer's. A member name that the header
-// does not have stops the build.
-#define MEMBER(type, member) Row{#type, #member, offsetof(type, member), sizeof(static_cast<type*>(nullptr)->member)}
+// ftsd_spectrum gives the array's length in bytes, not a pointer's; its alignment is that of one
+// element. A member name that the header does not have stops the build.
+#define MEMBER(type, member)                                                               \
+  Row{#type, #member, offsetof(type, member), sizeof(static_cast<type*>(nullptr)->member), \
+      alignof(decltype(type::member))}
 
 // Order carries meaning here. A member's index is its distance from its structure's row less one,
-// so a misplaced row shifts the indices after it, and one placed after the next STRUCTURE is
-// counted with that structure. The table is written by hand, so a member added in the header needs
-// its row at the same place here, and a new structure needs its own run.
+// so a misplaced row would shift the indices after it, and one placed after the next STRUCTURE
+// would be counted with that structure. The table is written by hand, so a member added in the
+// header needs its row at the same place here, and a new structure needs its own run. The checks
+// below the table stop the build on a misplaced or repeated row, and on a missing one unless the
+// member is so small that its place could be padding. A structure without any row they cannot see.
 constexpr Row rows[] = {
     STRUCTURE(ftsd_spectrum),
     MEMBER(ftsd_spectrum, x),
@@ -244,6 +253,41 @@
 #undef MEMBER
 #undef STRUCTURE
 
+// The ways in which the table can depart from the structures it describes.
+enum class Fault {
+  none,
+  run,    // a member's row outside the run of its own structure
+  order,  // a member that starts before the end of the one in the row above
+  gap,    // more bytes before a member than padding can take
+  tail,   // more bytes after the last member than padding can take
+};
+
+// Reads the table once, as the compiler does, and gives the first fault in it.
+constexpr Fault first_fault() {
+  const Row* structure = nullptr;  // the structure whose run is being read
+  std::size_t end = 0;             // where the last member read in it ends
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    if (r.member == nullptr) {
+      structure = &r;
+      end = 0;
+    } else {
+      if (structure == nullptr || std::string_view(r.type) != structure->type) return Fault::run;
+      if (r.offset < end) return Fault::order;
+      if (r.offset - end >= r.alignment) return Fault::gap;
+      end = r.offset + r.size;
+    }
+    const bool last = i + 1 == std::size(rows) || rows[i + 1].member == nullptr;
+    if (last && structure->size - end >= structure->alignment) return Fault::tail;
+  }
+  return Fault::none;
+}
+
+static_assert(first_fault() != Fault::run, "layout table: a member's row is not under its own structure");
+static_assert(first_fault() != Fault::order, "layout table: a member's row is repeated or stands too late");
+static_assert(first_fault() != Fault::gap, "layout table: a member's row is missing or stands too early");
+static_assert(first_fault() != Fault::tail, "layout table: a structure's last members have no rows");
+
 }  // namespace
 
 extern "C" {
